When a shipped layout no longer matches what its generator writes, the failure should say at which byte the two files first differ and show a short piece of each around that spot. Today it prints both files whole, so the changed property is hard to find. The check should also fail when the freshly written copy is empty, because two empty files currently count as a match.

MatchTheirDescriptionsInCode passes two ReadFile results straight to EXPECT_EQ. When they differ, that macro prints both values, so the output holds two complete layouts followed by the advice to run layoutgen. What a maintainer needs first is much smaller: which part of the layout moved, and whether that change is intended. The present lines also have a quieter weakness. ReadFile builds its string from stream iterators, so a file that cannot be opened gives an empty string, and two empty strings are equal.

I want a small helper, FirstDifference, that finds the first index at which the two strings disagree and returns a short text for the failure message. Showing only the bytes from that index onwards would be a poor report, because a changed number would appear without the property name before it. So the excerpt starts up to 40 bytes before the difference and runs for at most 80 bytes. I report a byte position and not a line number because CheckLayout deals with a binary form as well as a text form, and lines mean little in binary. For the same reason, the excerpts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes.

The comparison itself must stay as strict as it is. EXPECT_TRUE(written == shipped) compares the same bytes as EXPECT_EQ but does not print both strings, so the helper's text is not buried. The layoutgen advice stays in the message. Before that comparison, an ASSERT_FALSE on written.empty() stops the test with the path of the fresh copy. This also rules out the case where both strings are empty. Since an assertion can now leave the test early, the temporary file has to be removed as soon as both files are read, and the comment about its removal has to say so.

Take "Left = 12" as the written content and "Left = 13" as the shipped content. The present check fails and prints both in full, which is fine at this size but not for a whole keyboard. The new message says the first difference is at byte 8, counted from zero, and shows both excerpts with the property name included. With two empty strings, the present EXPECT_EQ passes, while the new assertion fails.

The helper's text only appears when a layout check fails, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, with three cases. The first is a difference in the last digit of a value. The second is "ab" against "abc", where one string ends first and the position is 2. The third is a common start of 50 characters, of which only the last 40 should be shown. The excerpt start never passes the end of either string, so substr does not throw.

@@ -29,6 +29,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says at which byte two files first differ and shows each around it: up to 40 bytes before the
+// difference and 40 from it on, escaped, because a layout may be in binary form.
+std::string FirstDifference(const std::string& written, const std::string& shipped) {
+    size_t at = 0;
+    while (at < written.size() && at < shipped.size() && written[at] == shipped[at]) ++at;
+    const size_t start = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) +
+           "\nwritten: " + ::testing::PrintToString(written.substr(start, 80)) +
+           "\nshipped: " + ::testing::PrintToString(shipped.substr(start, 80));
+}
+
+TEST(FirstDifference, ShowsBothFilesAroundIt) {
+    EXPECT_EQ(FirstDifference("Left = 12", "Left = 13"),
+              "first difference at byte 8\nwritten: \"Left = 12\"\nshipped: \"Left = 13\"");
+    // One file ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2\nwritten: \"ab\"\nshipped: \"abc\"");
+    // Of a long common start only the last 40 bytes are shown.
+    const std::string common(50, 'x'), shown(40, 'x');
+    EXPECT_EQ(FirstDifference(common + "1", common + "2"),
+              "first difference at byte 50\nwritten: \"" + shown + "1\"\nshipped: \"" + shown + "2\"");
+}
+
 class ShippedLayouts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedLayouts, LoadWithoutReadErrors) {
@@ -45,9 +67,14 @@
     if (GetParam() == "startup.osk") WriteFullKeyboard(fresh);
     if (GetParam() == "laptop.osk") WriteLaptopKeyboard(fresh);
     if (GetParam() == "numpad.osk") WriteNumericPad(fresh);
-    EXPECT_EQ(ReadFile(fresh), ReadFile(kLayouts + "/" + GetParam())) << "run: layoutgen layouts";
-    // The temporary is removed after the comparison, whether it matched or not.
+    const std::string written = ReadFile(fresh);
+    const std::string shipped = ReadFile(kLayouts + "/" + GetParam());
+    // The temporary is removed once it is read, whether it matches or not.
     std::remove(fresh.c_str());
+    // Files that can't be opened read as empty, and two empty ones would match.
+    ASSERT_FALSE(written.empty()) << "nothing was written to " << fresh;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(written == shipped) << FirstDifference(written, shipped) << "\nrun: layoutgen layouts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLayouts, ::testing::Values("startup.osk", "laptop.osk", "numpad.osk"));
